The shell action tests check little of what happens when the plug-in or the model around the action changes. Missing are:

- a replaced plug-in's bypass and gestures, including a gesture still open at the swap
- a custom name while the plug-in is missing or unloaded
- an audio set-up read from bound parameters
- a model without one of the required objects, or with just those
- what the action answers outside a connection
- direct versus posted work for the model thread
- output checks that must stay silent

Please cover these without loosening any existing check, so regressions there do not go unnoticed.

I start from what CLoadAudioPluginAction promises in its header and compare it with what the tests pin down. The header says what happens to the status outputs, the gesture listeners and the bindings when the property's value changes or the connection ends. The tests at hand go through some of those moments, but often check only part of the state. The action is a long-lived object bound to many others, so stale state after a swap is the most likely way for it to break.

The clearest example is the missing plug-in. The present lines expect "Plug-In Missing!", error 1, loaded 0 and bypass 0, but they never write m_CustomName. The header gives the custom name only to a loaded plug-in. If UpdatePluginName preferred the custom name unconditionally, a shell named "My Synth" would hide the missing plug-in and these checks would still pass. With the custom name set to "My Synth", the name string must still read "Plug-In Missing!", then "My Synth" once a plug-in loads, and "No Plug-in" after the property is emptied.

The two outputs and the name belong together, so I want one helper that checks loaded, error, bypass and name at once. It takes a label for the stage, because a failure inside a helper reports the helper's line and not the caller's. The checks it replaces in the missing plug-in test are all still made. After the working plug-in loads, where only loaded and error are read today, bypass and name are now checked too.

Bypass needs its own case. The parameter is both an output and an input, so a value of 1 written for one plug-in could leak into the next. The test bypasses the hosted processor, loads another plug-in and expects the parameter at 0 and the new processor not bypassed. It then sets bypass again and empties the property, which must also bring the parameter back to 0.

For the audio set-up I need parameters behind the ids that the model normally lacks. The binding test expects six messages in m_Log. Supplying the block size, the two connected counts and the two bus counts accounts for five of them, so only the widget should be left. Checking for exactly one message shows that all five ids are found, including the output bus count, whose value I do not read back because I have not confirmed the name of its field in AudioInitInfo.

The values are chosen to separate truncation from rounding. A block size of 512.9 must give 512, connected inputs of 2.7 must give 2, and connected outputs of -0.5 must give 0, which a floor would turn into -1. Changing the sample rate to 48000 and the block size to 64 after Connect must show in the next call without reconnecting. After Disconnect the fallbacks are 0 for the block size and the input busses, and -1 for both connected counts.

The required objects are the property, the sample rate and "alive". I build a second model that leaves one of them out at a time, because m_Model already holds its objects from SetUp. That is why the body of Connect moves into a variant that takes the model, while Connect keeps its meaning for every existing caller. The action must be disconnected before such a local model goes out of scope, since it would otherwise keep pointers into it. A model with just the required objects must still connect and hold the plug-in, with the loaded output left at -1 and no change to the name.

The undo tracking has two distinct risks on replacement. The first is a gesture that is open when its plug-in goes away. If the capture depth survived, the new plug-in's first gesture would go from 1 to 2 and back to 1, and no undo step would ever be made. The test opens a gesture, replaces the plug-in, and then expects one complete gesture to give two notifications and one step. I count the notifications from just after the swap, so the check is about the new gesture alone.

The second risk is a listener left on the old plug-in. Normally nobody could notice, because the old instance dies with its last holder. A cloned value shares the holder, so I keep a clone to hold the old plug-in alive and make a gesture on it after the replacement. Its reference count should be 1 by then, and neither the notification counter nor the undo counter may move. A gesture on the current plug-in afterwards shows that tracking works and that the zeros are not simply the result of a dead tracker.

These two cases use 0.2 and 0.3 on the first parameter for a reason. CVSTHostParamAdapter ignores a SetValue equal to the plug-in's current value, so a poorly chosen number would give no change at all. The track-undo parameter is set after Connect, because the action takes the setting from a change of that parameter. Every counter is read after DrainLoop, since the work is posted to the loop's thread.

RunOnModelThread has two outcomes that a test can tell apart without knowing the loop's internals. With m_Loop as invoker and the loop not yet started, the command must not have run; after Start and DrainLoop it must have run once. With no invoker in the model it must run before the call returns, so the count goes to 2 immediately. The same test checks that GetInvoker gives the loop while connected and null after Disconnect.

For the non-finite check, the present test goes straight from the reported plug-in to another instance. I insert a step that stores a copy of the same value, processes another block and ticks the timer. The holder is unchanged, so the message count must stay at 1. Were the reported mark cleared on every property change, the count would already be 2 here. A separate case expects no message without a plug-in and none after a block from a plug-in that does not write non-finite samples.

Storing a copy is now needed in two tests, so it becomes a fixture helper, and the explanation of why a clone causes a change moves with it. Emptying the property gets a helper for the same reason. I considered a second fixture class for the optional parameters and the smaller models. It would repeat the same setup and teardown order, so a few extra members on the existing fixture are simpler.

The getters are checked around the connection with the plug-in already in the property. Before Connect they must all answer false or null, even though the value is there, because the property is not bound. Once connected, GetProcessor must be the processor of the held plug-in and GetHostedParameters its parameters, and after Disconnect everything is empty again. I also pin ParsePluginPropertyIndex with a two-digit index, a bare prefix and an unrelated id, since a parser that took only the last digit would read 12 as 2.

@@ -132,16 +132,76 @@
 
     // Attaches m_Log for the length of Connect only, so its message count covers the binding of
     // the ids and nothing the action does later. Returns what the action's Connect returns.
-    bool Connect()
+    bool Connect() { return ConnectTo(m_Model); }
+
+    // The same with a model of the test's own. A test whose model goes before TearDown has to
+    // disconnect the action first.
+    bool ConnectTo(ZolvaTest::CShellWindowModel& model)
     {
         m_pAction->SetMessageLog(&m_Log);
-        const bool connected = m_pAction->Connect(m_Model);
+        const bool connected = m_pAction->Connect(model);
         m_pAction->SetMessageLog(nullptr);
         return connected;
     }
 
     // Puts a value holding the test plug-in into the property.
     void LoadIntoProperty() { ZolvaTest::PutTestPluginValue(m_Property); }
+
+    // Puts a value into the property that is no hosted plug-in's, as unloading does.
+    void ClearProperty()
+    {
+        CCaptureCustomProperty plain;
+        m_Property.SetValue(plain.GetValue());
+    }
+
+    // Stores a copy of the property's value again. The clone is a separate value object that
+    // shares the plug-in holder, so storing it raises a change in the property while the plug-in
+    // stays the same.
+    void StoreCopyOfValue()
+    {
+        std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> copy(m_Property.GetValue().Clone());
+        m_Property.SetValue(*copy);
+    }
+
+    // Adds the objects Connect cannot do without to the model, except the one with the id given.
+    void AddRequiredObjects(ZolvaTest::CShellWindowModel& model, const std::string& leftOut)
+    {
+        if (leftOut != "dsp.input_property2")
+            model.Add<ICaptureCustomProperty>("dsp.input_property2", &m_Property);
+        if (leftOut != "dsp.sample_rate")
+            model.Add<IConstCaptureParam>("dsp.sample_rate", &m_SampleRate);
+        if (leftOut != "alive")
+            model.Add<IConstCaptureParam>("alive", &m_Alive);
+    }
+
+    // Adds the optional parameters of the audio set-up, which the model lacks otherwise.
+    void AddAudioConfigParams()
+    {
+        for (CCaptureParam* param :
+             {&m_MaxBlockSize, &m_ConnectedInputs, &m_ConnectedOutputs, &m_InputBusses, &m_OutputBusses})
+        {
+            param->GetParamInfo().SetMin(-1.0);
+            param->GetParamInfo().SetMax(1.0e6);
+        }
+        m_Model.Add<IConstCaptureParam>("dsp.max_block_size", &m_MaxBlockSize);
+        m_Model.Add<IConstCaptureParam>(CLoadAudioPluginAction::kConnectedInputsId, &m_ConnectedInputs);
+        m_Model.Add<IConstCaptureParam>(CLoadAudioPluginAction::kConnectedOutputsId, &m_ConnectedOutputs);
+        m_Model.Add<IConstCaptureParam>(CLoadAudioPluginAction::kInputBussesId, &m_InputBusses);
+        m_Model.Add<IConstCaptureParam>(CLoadAudioPluginAction::kOutputBussesId, &m_OutputBusses);
+    }
+
+    // Checks all status outputs together. The stage names the call in a failure message, as the
+    // line reported is the one in here.
+    void ExpectStatus(const char* stage, double loaded, double error, double bypass, const std::string& name)
+    {
+        EXPECT_EQ(loaded, m_Loaded.GetValue()) << stage;
+        EXPECT_EQ(error, m_Error.GetValue()) << stage;
+        EXPECT_EQ(bypass, m_Bypass.GetValue()) << stage;
+        EXPECT_EQ(name, m_Name.GetValue()) << stage;
+    }
+
+    // The product name of the plug-in held; like HostedParameter it needs one to be loaded.
+    std::string ProductName() { return m_pAction->GetPluginHandle()->Get()->GetProductInfo().GetName(); }
 
     // Waits until the loop has run everything posted so far.
     void DrainLoop() { ZolvaTest::DrainShellLoop(m_Loop); }
@@ -172,6 +232,8 @@
     ZolvaTest::CShellWindowModel m_Model;
     CCaptureCustomProperty m_Property;
     CCaptureParam m_SampleRate, m_Alive, m_Error, m_Loaded, m_Bypass, m_TrackUndo;
+    // In the model only after AddAudioConfigParams.
+    CCaptureParam m_MaxBlockSize, m_ConnectedInputs, m_ConnectedOutputs, m_InputBusses, m_OutputBusses;
     CCaptureString m_Name, m_CustomName;
     // The skin UI's capture, and the editor's skin state command.
     CCaptureParam m_SkinCapture;
@@ -228,6 +290,80 @@
     // Three of the messages are checked by text above; the total makes sure that no id is reported
     // twice and no further one turns up.
     EXPECT_EQ(6, m_Log.GetMessageCount());
+}
+
+TEST_F(LoadAudioPluginActionTest, ThePluginIsReachedOnlyBetweenConnectAndDisconnect)
+{
+    const auto expectNothingHeld = [this](const char* stage) {
+        EXPECT_FALSE(m_pAction->IsPluginLoaded()) << stage;
+        EXPECT_FALSE(m_pAction->HoldsPluginValue()) << stage;
+        EXPECT_EQ(nullptr, m_pAction->GetPluginValue()) << stage;
+        EXPECT_EQ(nullptr, m_pAction->GetPluginHandle()) << stage;
+        EXPECT_EQ(nullptr, m_pAction->GetProcessor()) << stage;
+        EXPECT_EQ(nullptr, m_pAction->GetHostedParameters()) << stage;
+    };
+    // The plug-in is in the property from the start, so it is the missing binding that hides it.
+    LoadIntoProperty();
+    expectNothingHeld("before Connect");
+    ASSERT_TRUE(Connect());
+    EXPECT_NE(nullptr, m_pAction->GetPluginValue());
+    Zolva::Audio::Plugin::IAudioProcessor& processor = m_pAction->GetPluginHandle()->Get()->GetAudioProcessor();
+    EXPECT_EQ(&processor, m_pAction->GetProcessor());
+    EXPECT_EQ(&processor.GetParameters(), m_pAction->GetHostedParameters());
+    m_pAction->Disconnect();
+    expectNothingHeld("after Disconnect");
+}
+
+TEST_F(LoadAudioPluginActionTest, TheAudioInitConfigReadsTheBoundParametersAndTruncatesThem)
+{
+    AddAudioConfigParams();
+    m_MaxBlockSize.SetValue(512.9);
+    m_ConnectedInputs.SetValue(2.7);
+    // Toward zero, so this one gives 0; rounding down would give -1.
+    m_ConnectedOutputs.SetValue(-0.5);
+    m_InputBusses.SetValue(1.5);
+    ASSERT_TRUE(Connect());
+    // Of the optional fixed ids just the widget is left without an object.
+    EXPECT_TRUE(HasMessage("zolvaUI.widget: Unknown identifier (object does not exist)."));
+    EXPECT_EQ(1, m_Log.GetMessageCount());
+
+    const Zolva::Audio::DSP::AudioInitInfo info = m_pAction->GetAudioInitConfig();
+    EXPECT_EQ(44100.0, info.sampleRate);
+    EXPECT_EQ(512, info.maxBlockSize);
+    EXPECT_EQ(2, info.connectedInputs);
+    EXPECT_EQ(0, info.connectedOutputs);
+    EXPECT_EQ(1, info.inputBusses);
+
+    // The parameters are read at each call, not once at Connect.
+    m_SampleRate.SetValue(48000.0);
+    m_MaxBlockSize.SetValue(64.0);
+    const Zolva::Audio::DSP::AudioInitInfo changed = m_pAction->GetAudioInitConfig();
+    EXPECT_EQ(48000.0, changed.sampleRate);
+    EXPECT_EQ(64, changed.maxBlockSize);
+
+    // Disconnect forgets the parameters, which brings the fallbacks back.
+    m_pAction->Disconnect();
+    const Zolva::Audio::DSP::AudioInitInfo unbound = m_pAction->GetAudioInitConfig();
+    EXPECT_EQ(0, unbound.maxBlockSize);
+    EXPECT_EQ(-1, unbound.connectedInputs);
+    EXPECT_EQ(-1, unbound.connectedOutputs);
+    EXPECT_EQ(0, unbound.inputBusses);
+}
+
+TEST_F(LoadAudioPluginActionTest, BypassDoesNotOutliveThePluginItWasSetFor)
+{
+    LoadIntoProperty();
+    ASSERT_TRUE(Connect());
+    m_Bypass.SetValue(1.0);
+    ASSERT_TRUE(m_pAction->GetProcessor()->IsBypassed());
+    // The parameter takes the state of the new processor, not the other way round.
+    LoadIntoProperty();
+    ExpectStatus("replaced", 1.0, 0.0, 0.0, ProductName());
+    EXPECT_FALSE(m_pAction->GetProcessor()->IsBypassed());
+    // Bypassed again, so that unloading has a 1 to clear as well.
+    m_Bypass.SetValue(1.0);
+    ClearProperty();
+    ExpectStatus("unloaded", 0.0, 0.0, 0.0, "No Plug-in");
 }
 
 TEST_F(LoadAudioPluginActionTest, UnknownAndWronglyTypedIdsAreLoggedAndRequiredOnesFailConnect)
@@ -263,6 +399,42 @@
     EXPECT_EQ(-1, m_pAction->GetPluginPropertyIndex());
 }
 
+TEST_F(LoadAudioPluginActionTest, ConnectNeedsTheRequiredObjectsAndNoOthers)
+{
+    for (const char* missing : {"dsp.input_property2", "dsp.sample_rate", "alive"})
+    {
+        ZolvaTest::CShellWindowModel model;
+        AddRequiredObjects(model, missing);
+        EXPECT_FALSE(ConnectTo(model)) << missing;
+        EXPECT_TRUE(HasMessage(std::string(missing) + ": Unknown identifier (object does not exist).")) << missing;
+        // The model goes at the end of this pass, so the action must let go of it here.
+        m_pAction->Disconnect();
+        EXPECT_EQ(0u, model.m_Timers.Count()) << missing;
+    }
+
+    // With just the required objects the plug-in is held, and the status outputs, which this model
+    // does not have, are left alone.
+    ZolvaTest::CShellWindowModel model;
+    AddRequiredObjects(model, "");
+    LoadIntoProperty();
+    EXPECT_TRUE(ConnectTo(model));
+    EXPECT_TRUE(m_pAction->IsPluginLoaded());
+    EXPECT_EQ(-1.0, m_Loaded.GetValue());
+    EXPECT_EQ(-1.0, m_Error.GetValue());
+    EXPECT_EQ(-1.0, m_Bypass.GetValue());
+    EXPECT_EQ(0, m_NameChanges.Runs());
+    m_pAction->Disconnect();
+}
+
+TEST_F(LoadAudioPluginActionTest, ThePropertyIndexIsTheNumberAfterThePrefix)
+{
+    EXPECT_EQ(3, CLoadAudioPluginAction::ParsePluginPropertyIndex("dsp.input_property3"));
+    // The whole number counts, not just its last digit.
+    EXPECT_EQ(12, CLoadAudioPluginAction::ParsePluginPropertyIndex("dsp.input_property12"));
+    EXPECT_EQ(-1, CLoadAudioPluginAction::ParsePluginPropertyIndex("dsp.input_property"));
+    EXPECT_EQ(-1, CLoadAudioPluginAction::ParsePluginPropertyIndex("alive"));
+}
+
 TEST_F(LoadAudioPluginActionTest, TheSameHolderChangesNothingAndConnectTwiceRebindsCleanly)
 {
     LoadIntoProperty();
@@ -276,10 +448,7 @@
     EXPECT_EQ(2, held->GetRefCount()) << "the property's value and the action";
     // A copy of the value (same holder) stored again: nothing changes, the status outputs are not written.
     m_Loaded.SetValue(-1.0);
-    // The clone is a separate value object that shares the plug-in holder, so storing it raises a
-    // change in the property while the handle stays the same.
-    std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> copy(m_Property.GetValue().Clone());
-    m_Property.SetValue(*copy);
+    StoreCopyOfValue();
     EXPECT_EQ(held, m_pAction->GetPluginHandle());
     EXPECT_EQ(-1.0, m_Loaded.GetValue());
     // A new plug-in is followed.
@@ -307,10 +476,15 @@
     // loaded one error 0 and loaded 1, and no plug-in 0 for both.
     ASSERT_TRUE(Connect());
     EXPECT_FALSE(m_pAction->IsPluginLoaded());
+    ExpectStatus("missing", 0.0, 1.0, 0.0, "Plug-In Missing!");
+    // The property does hold a plug-in's value, only without a plug-in to run.
+    EXPECT_TRUE(m_pAction->HoldsPluginValue());
+    EXPECT_NE(nullptr, m_pAction->GetPluginValue());
+    EXPECT_EQ(nullptr, m_pAction->GetProcessor());
+    EXPECT_EQ(nullptr, m_pAction->GetHostedParameters());
+    // A custom name belongs to a loaded plug-in and must not hide that this one is missing.
+    m_CustomName.SetValue("My Synth");
     EXPECT_STREQ("Plug-In Missing!", m_Name.GetValue());
-    EXPECT_EQ(1.0, m_Error.GetValue());
-    EXPECT_EQ(0.0, m_Loaded.GetValue());
-    EXPECT_EQ(0.0, m_Bypass.GetValue());
     // Saving the property's value again writes the same state.
     Zolva::Serialization::CMemDataObject again;
     // A value whose plug-in could not be loaded keeps its saved data, so saving a project again
@@ -323,17 +497,19 @@
     // Loading a working plug-in has to clear the error of the missing one, not just set the loaded
     // output.
     LoadIntoProperty();
-    EXPECT_EQ(1.0, m_Loaded.GetValue());
-    EXPECT_EQ(0.0, m_Error.GetValue());
-    // A value that is no hosted plug-in: none.
-    CCaptureCustomProperty plain;
-    m_Property.SetValue(plain.GetValue());
-    EXPECT_STREQ("No Plug-in", m_Name.GetValue());
+    // The custom name written while the plug-in was missing shows now.
+    ExpectStatus("loaded", 1.0, 0.0, 0.0, "My Synth");
+    m_CustomName.SetValue("");
+    EXPECT_EQ(ProductName(), m_Name.GetValue());
+    // A value that is no hosted plug-in: none, whatever the custom name says.
+    m_CustomName.SetValue("My Synth");
+    ClearProperty();
     // The error output is what sets this case apart from the missing plug-in, as loaded is 0 in
     // both.
-    EXPECT_EQ(0.0, m_Error.GetValue());
-    EXPECT_EQ(0.0, m_Loaded.GetValue());
+    ExpectStatus("none", 0.0, 0.0, 0.0, "No Plug-in");
     EXPECT_EQ(nullptr, m_pAction->GetPluginHandle());
+    EXPECT_FALSE(m_pAction->HoldsPluginValue());
+    EXPECT_EQ(nullptr, m_pAction->GetPluginValue());
 }
 
 TEST_F(LoadAudioPluginActionTest, OverlappingGesturesMakeOneUndoStepAndAChangeAloneOnlyNotifies)
@@ -369,6 +545,63 @@
     EXPECT_EQ(3, m_SkinState.Runs());
     // The undo count stays at 1 although undo tracking is still on, since a step is made by the
     // end of a gesture.
+    EXPECT_EQ(1, m_SkinCaptures.Runs());
+}
+
+TEST_F(LoadAudioPluginActionTest, AGestureLeftOpenByAReplacedPluginDoesNotHoldBackTheNextUndoStep)
+{
+    ASSERT_TRUE(m_Loop.Start());
+    LoadIntoProperty();
+    ASSERT_TRUE(Connect());
+    m_TrackUndo.SetValue(1.0);
+    // This gesture never ends, because its plug-in is replaced first.
+    HostedParameter(0).BeginCapture();
+    HostedParameter(0).SetValue(0.2);
+    DrainLoop();
+    EXPECT_EQ(1, m_SkinState.Runs());
+    LoadIntoProperty();
+    DrainLoop();
+    EXPECT_EQ(0, m_SkinCaptures.Runs());
+
+    // One whole gesture on the new plug-in: the change and the end notify, and the end makes the
+    // step. Had the open gesture still counted, the end would not be the last one.
+    const int notified = m_SkinState.Runs();
+    HostedParameter(0).BeginCapture();
+    HostedParameter(0).SetValue(0.3);
+    HostedParameter(0).EndCapture();
+    DrainLoop();
+    EXPECT_EQ(notified + 2, m_SkinState.Runs());
+    EXPECT_EQ(1, m_SkinCaptures.Runs());
+}
+
+TEST_F(LoadAudioPluginActionTest, GesturesOnAReplacedPluginAreNoLongerTracked)
+{
+    ASSERT_TRUE(m_Loop.Start());
+    LoadIntoProperty();
+    ASSERT_TRUE(Connect());
+    m_TrackUndo.SetValue(1.0);
+    auto* replaced = m_pAction->GetPluginHandle();
+    ASSERT_NE(nullptr, replaced);
+    // The copy keeps the first plug-in alive after the property has let go of it.
+    std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> copy(m_Property.GetValue().Clone());
+    LoadIntoProperty();
+    ASSERT_NE(replaced, m_pAction->GetPluginHandle());
+    EXPECT_EQ(1, replaced->GetRefCount()) << "the copy alone";
+
+    auto& parameter = replaced->Get()->GetAudioProcessor().GetParameters().GetItem(0);
+    parameter.BeginCapture();
+    parameter.SetValue(0.2);
+    parameter.EndCapture();
+    DrainLoop();
+    EXPECT_EQ(0, m_SkinState.Runs());
+    EXPECT_EQ(0, m_SkinCaptures.Runs());
+
+    // The plug-in held now is tracked, so the zeros above are not those of a tracker at rest.
+    HostedParameter(0).BeginCapture();
+    HostedParameter(0).SetValue(0.3);
+    HostedParameter(0).EndCapture();
+    DrainLoop();
+    EXPECT_EQ(2, m_SkinState.Runs());
     EXPECT_EQ(1, m_SkinCaptures.Runs());
 }
 
@@ -417,6 +650,43 @@
     DrainLoop();
     EXPECT_EQ(0, m_SkinState.Runs());
     EXPECT_EQ(0, m_SkinCaptures.Runs());
+}
+
+TEST_F(LoadAudioPluginActionTest, WorkForTheModelThreadIsPostedWithAnInvokerAndRunAtOnceWithoutOne)
+{
+    EXPECT_EQ(nullptr, m_pAction->GetInvoker());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(&m_Loop, m_pAction->GetInvoker());
+    // The loop is not running yet, so a posted command waits. The counter serves as the command.
+    m_pAction->RunOnModelThread(m_SkinState);
+    EXPECT_EQ(0, m_SkinState.Runs());
+    ASSERT_TRUE(m_Loop.Start());
+    DrainLoop();
+    EXPECT_EQ(1, m_SkinState.Runs());
+    m_pAction->Disconnect();
+    EXPECT_EQ(nullptr, m_pAction->GetInvoker());
+
+    // A model without an invoker: the command has run when the call returns, with no loop to drain.
+    m_Model.m_pInvoker = nullptr;
+    ASSERT_TRUE(Connect());
+    m_pAction->RunOnModelThread(m_SkinState);
+    EXPECT_EQ(2, m_SkinState.Runs());
+}
+
+TEST_F(LoadAudioPluginActionTest, NoPluginAndFiniteOutputReportNothing)
+{
+    ASSERT_TRUE(Connect());
+    m_pAction->CheckPluginOutput();
+    EXPECT_EQ(0, m_HostLog.GetMessageCount());
+    // The set-up stays as the fixture resets it, so the plug-in writes finite samples.
+    LoadIntoProperty();
+    Zolva::Audio::DSP::CFilterInitParams params;
+    params.maxBlockSize = 32;
+    m_pAction->GetProcessor()->Init(44100.0, params);
+    ZolvaTest::CVSTTestBlock block(2, 2, 32);
+    m_pAction->GetProcessor()->Process(block.Block());
+    m_pAction->CheckPluginOutput();
+    EXPECT_EQ(0, m_HostLog.GetMessageCount());
 }
 
 TEST_F(LoadAudioPluginActionTest, NonFiniteOutputOfTheHostedPluginIsReportedOncePerPlugin)
@@ -452,6 +722,12 @@
     const std::string product = m_pAction->GetPluginHandle()->Get()->GetProductInfo().GetName();
     EXPECT_EQ(product + ": The hosted plug-in's output held non-finite samples; they were replaced by silence.",
               m_HostLog.GetRecord(0).m_Text.GetString());
+    // The same plug-in stored again in a copy of its value is no new plug-in: its next fault stays
+    // unreported.
+    StoreCopyOfValue();
+    processor.Process(block.Block());
+    EXPECT_TRUE(m_Model.m_Timers.Tick());
+    EXPECT_EQ(1, m_HostLog.GetMessageCount());
     // Another plug-in instance is reported on its own.
     LoadIntoProperty();
     // The processor is fetched again because the earlier reference belongs to the plug-in that was
